The main menu and the game's texts depend on four picture files: `font.png`, `font_big.png`, `menu_left.png` and `menu_right.png`. When one of them cannot be loaded, nothing takes its place, so text goes blank or the menu rows lose their caps. The program should stay usable. A missing font should be replaced by the other one for the characters that one has. A missing cap should be replaced by the mirror image of the opposite cap, and when both caps are missing, plain ones should appear. With all four files present, nothing may change.

`loadFont` and `loadCap` both call `load` and ignore its result. `BitmapFont::load` returns false and leaves the font without glyphs when its picture cannot be loaded, and `Surface::load` returns false and leaves the surface empty. Both helpers then set the colour key as if nothing had happened and return `void`, so `loadFonts` and `setUpMenu` cannot react to a failure.

The consequences differ by file. Without `font_big.png`, `state_->bigFont` has no glyphs and is still handed to `menu.setup`, so the menu rows have no text. Without `font.png`, the screens that copy `state_->font` draw no text. Without a cap picture, `menu.setup` receives a 0 x 0 surface. The menu widget's slide runs up to the cap's width, so it has no distance to cover. The widget probably takes the row height from the caps as well, which would put every row in the same place, but I still have to check that.

Good material for a replacement is already at hand. `kFontCharacters` begins with the space and the upper and lower case letters, and these are all the characters in `kBigFontCharacters`. The small font can therefore stand in for the big one completely. In the other direction the big font supplies the letters and the space but no digits or punctuation. `drawText` leaves out characters without a glyph, so a text loses its digits but keeps its words.

That complete replacement holds only while the small set contains the big one. I want the compiler to check this instead of relying on a comment alone, because somebody may later add a character to the big font and forget the small one. A `static_assert` with `std::u16string_view::find_first_not_of` does it, since that function is `constexpr` and both strings are compile-time constants.

For the fonts, I make `loadFont` return whether the load worked, and `loadFonts` assigns the good font to the failed one. Copies of a `BitmapFont` share their glyphs and with them the colour key, so the assignment is cheap and the copy needs no key of its own. If both fonts fail, the assignment copies an empty font onto an empty font, and texts stay blank as they do today. A `BitmapFont` gets its glyphs only from a picture file, so this file has no way to build one in code.

For the caps, the natural stand-in is the opposite cap turned round, because the two sit at opposite edges of the same row. `mirrorCap` creates a surface of the other cap's size and copies each pixel from the mirrored column. It copies raw values, so magenta pixels stay magenta. `create` switches the colour key off, so the key has to be set after it, otherwise the transparent parts of the mirrored cap would show up as magenta.

When neither cap loads there is nothing to mirror, so I draw a simple left cap and let `mirrorCap` produce the right one. The cap is a bar with a pointed inner end on a magenta ground. Its height is the height of the row font's letter A plus a margin of 6 above and below. It uses `state_->bigFont`, which by then may already be the small font standing in. If there is no glyph at all, a letter height of 12 is assumed.

I considered making the constructor fail or `begin` return false when a file is missing. That would turn a cosmetic loss into a program that does not start, and `begin` returning false is documented to mean that there can be no window. Callers such as the web host and the replay tool construct a `Program` and then play it, and they have no path for missing pictures. Degrading quietly inside the set-up keeps that contract.

I also considered handling empty caps and fonts in the menu widget. The widget only receives a finished skin, though, and it does not know that a right cap can be derived from a left one, or which other font exists. `loadFonts` and `setUpMenu` have both candidates in hand, so the decision belongs there.

Order matters more than before. The constructor calls `loadFonts` before `setUpMenu`, and the menu and the screens take the fonts by assignment. A replacement made later would not reach a copy taken earlier, because assigning to `state_->font` does not touch the glyph pointer that the copy already holds. The replacement therefore has to be finished inside `loadFonts`. The drawn caps also measure the big font, which is a second reason for this order, so the constructor's comment should state both.

Take a `menu_right.png` of 40 x 20 pixels with `menu_left.png` missing. Today `leftCap_` is 0 x 0, and the menu gets one real cap and one empty one. With the new code `leftCap_` is 40 x 20, its pixel (39, 0) has the value of the right cap's pixel (0, 0), and its key is `kMagenta`. The right cap itself is not touched.

Now suppose both caps are missing and the letter A of the big font is 18 pixels high. Today both surfaces are empty. With the new code the left cap is 48 wide and 18 + 12 = 30 high. In row 0 the inset is 29 / 2 = 14, so the bar covers columns 0 to 33. In rows 14 and 15 the inset is 0 and the bar reaches column 47. In row 29 the inset is 14 again, so the shape is symmetric. If a font were so tall that the inset exceeded the width, `fillRect` would get its corners out of order and draw nothing in that row, which is harmless.

With all four files present, every `load` returns true, none of the replacement branches runs, and the same surfaces and fonts with the same keys reach `menu.setup`. Nothing in the new code draws random numbers, so the sequence seeded in the constructor is consumed exactly as before. That matters for recorded sessions, which have to replay identically.

A test should build a `Program` from a data folder that lacks one file at a time. Without `font_big.png`, `state().bigFont.glyph(u'A')` should be the same surface as `state().font.glyph(u'A')`. Without `font.png` the same equality should hold, and `glyph(u'1')` should be null. The caps are private, so their cases are best pinned by rendering the open menu and comparing the left and right edges of a row. One case with the complete folder should confirm that the two fonts remain distinct.

@@ -4,8 +4,15 @@
  * menu current, all before a window exists. run then creates the window and loops until the end,
  * while begin, runPass and end give the same in steps. startUp runs one Program and returns 0
  * whatever happened.
+ *
+ * A font or menu cap whose picture cannot be loaded is replaced: a font by the other font, a cap by
+ * the mirror image of the other cap, and both caps by drawn ones.
  */
 #include "shell/startup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game_rules.h"
 #include "game/game_screen.h"
@@ -25,6 +32,7 @@
 namespace
 {
 
+// Includes all characters of the big font, so that this font can stand in for it completely.
 constexpr char16_t kFontCharacters[] = u" ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                        u"abcdefghijklmnopqrstuvwxyz"
                                        u"1234567890"
@@ -32,15 +40,65 @@
 constexpr char16_t kBigFontCharacters[] = u" ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           u"abcdefghijklmnopqrstuvwxyz";
 
-void loadFont(BitmapFont &font, const char16_t *file, const char16_t *characters)
-{
-    font.load(dataFilePath(file), characters);
+static_assert(std::u16string_view(kBigFontCharacters).find_first_not_of(kFontCharacters) ==
+              std::u16string_view::npos);
+
+// The caps that are drawn when neither picture can be loaded, in pixels.
+constexpr std::int32_t kDrawnCapWidth = 48;
+constexpr std::int32_t kDrawnCapMargin = 6;      // Above and below the letters of a row.
+constexpr std::int32_t kAssumedLetterHeight = 12; // When the font has no glyphs.
+constexpr Pixel kDrawnCapColour = packColour(32, 64, 128);
+
+// Returns false, leaving the font without glyphs, when the picture cannot be loaded.
+bool loadFont(BitmapFont &font, const char16_t *file, const char16_t *characters)
+{
+    if (!font.load(dataFilePath(file), characters))
+        return false;
     font.setColourKey(kMagenta);
-}
-
-void loadCap(Surface &cap, const char16_t *file)
-{
-    cap.load(dataFilePath(file));
+    return true;
+}
+
+// Returns false, leaving the cap empty, when the picture cannot be loaded.
+bool loadCap(Surface &cap, const char16_t *file)
+{
+    if (!cap.load(dataFilePath(file)))
+        return false;
+    cap.setColourKey(kMagenta);
+    return true;
+}
+
+std::int32_t letterHeight(const BitmapFont &font)
+{
+    const Surface *letter = font.glyph(u'A');
+    return letter ? letter->height() : kAssumedLetterHeight;
+}
+
+// Draws a plain bar that starts at the left edge and ends in a point, high enough for a row of text.
+void drawLeftCap(Surface &cap, const BitmapFont &rowFont)
+{
+    if (!cap.create(kDrawnCapWidth, letterHeight(rowFont) + 2 * kDrawnCapMargin))
+        return;
+    cap.fill(kMagenta);
+    const std::int32_t lastY = cap.height() - 1;
+    for (std::int32_t y = 0; y <= lastY; ++y) {
+        // Grows by one with each row away from the middle.
+        const std::int32_t inset = std::abs(2 * y - lastY) / 2;
+        cap.fillRect(0, y, cap.width() - 1 - inset, y, kDrawnCapColour);
+    }
+    cap.setColourKey(kMagenta);
+}
+
+// Makes the cap the mirror image of the one at the opposite edge.
+void mirrorCap(Surface &cap, const Surface &opposite)
+{
+    if (!cap.create(opposite.width(), opposite.height()))
+        return;
+    const std::int32_t width = cap.width();
+    for (std::int32_t y = 0; y < cap.height(); ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            cap.pixels()[x + y * width] = opposite.pixelAt(width - 1 - x, y);
+    }
+    // Only now, because create switches the key off.
     cap.setColourKey(kMagenta);
 }
 
@@ -56,8 +114,9 @@
     rules_->link(state_.get());
     gameScreen_->link(state_.get());
     state_->soundOn = 1;
-    // Fonts load before the menu and the screens, which take them by assignment in setUpMenu and
-    // linkScreens.
+    // Fonts load, and replace each other where one is missing, before the menu and the screens take
+    // them by assignment in setUpMenu and linkScreens: a later replacement would not reach those
+    // copies. Drawn caps also take their height from the big font.
     loadFonts();
     setUpMenu();
     shop_ = std::make_unique<ShopScreen>();
@@ -77,14 +136,26 @@
 
 void Program::loadFonts()
 {
-    loadFont(state_->font, u"font.png", kFontCharacters);
-    loadFont(state_->bigFont, u"font_big.png", kBigFontCharacters);
+    const bool fontLoaded = loadFont(state_->font, u"font.png", kFontCharacters);
+    const bool bigFontLoaded = loadFont(state_->bigFont, u"font_big.png", kBigFontCharacters);
+    // The big font has letters only, so texts in its care lose their digits and punctuation.
+    if (!fontLoaded)
+        state_->font = state_->bigFont;
+    else if (!bigFontLoaded)
+        state_->bigFont = state_->font;
 }
 
 void Program::setUpMenu()
 {
-    loadCap(leftCap_, u"menu_left.png");
-    loadCap(rightCap_, u"menu_right.png");
+    const bool leftLoaded = loadCap(leftCap_, u"menu_left.png");
+    const bool rightLoaded = loadCap(rightCap_, u"menu_right.png");
+    if (!leftLoaded && rightLoaded)
+        mirrorCap(leftCap_, rightCap_);
+    else if (!leftLoaded)
+        drawLeftCap(leftCap_, state_->bigFont);
+    // The left cap is there by now, loaded or drawn.
+    if (!rightLoaded)
+        mirrorCap(rightCap_, leftCap_);
     state_->menu.setup(state_->bigFont, leftCap_, rightCap_);
 }
 
